The self-test checks leave part of the supply range untried. The only voltage checked between two datasheet points is 2.9 V, so a wrong factor between 2.0 and 2.5 V or between 3.3 and 3.6 V would go unnoticed. The pass or fail verdict is judged at 2.5 V only, although boards run at other supplies. Please cover a voltage inside each stretch between datasheet points, check the supply factor itself as well as the limits, and check that the verdict follows the limits at every supply in the table. One and the same change should pass at 2.5 V and fail at 3.3 V.

The supply table drives a loop that compares the `min` and `max` from `JudgeSelfTest` with limits worked out by hand. Its rows are 2.0, 2.5, 2.9, 3.3 and 3.6 V. Four of these are datasheet points, so only 2.9 V exercises interpolation, and only in the stretch from 2.5 to 3.3 V. A mistake confined to the lower or the upper stretch would pass every row.

The second gap is the verdict. The wrong-direction check just above the calibration test passes 2.5 V to `JudgeSelfTest`, where the factor is 1. At that voltage a verdict that compares against unscaled limits gives the same answer as one that uses the scaled limits. The table loop does read limits at other supplies, but it never reads `pass`. So the reported limits could be right while the verdict ignores the supply, and the loop would not show it.

I add 2.25 V and 3.45 V, because each lies halfway between its neighbours, as 2.9 V already does. The expected factor is then a plain mean that a reader can check by hand. At 2.25 V, X and Y get (0.64 + 1) / 2 = 0.82 and Z gets 0.9, so the X limits are 41 to 442.8 counts and the Z limits 67.5 to 787.5. At 3.45 V the factors are 1.94 and 1.58, which gives 97 to 1047.6 for X and 118.5 to 1382.5 for Z.

The header also declares `SupplyFactor(supply_v, axis)`, described as interpolating between the supply points. I put the two expected factors into each table row and check them in the existing loop. If a limit is wrong, the factor check then tells whether the interpolation or the base limit is at fault. X and Y share one column because the comment above the table gives them a common factor. I keep the limits as written numbers and do not compute them from the factor, since a computed expectation would repeat the arithmetic under test.

For the verdict I reuse the same table, so that limits and verdict are held to the same numbers. For each axis the test tries a change just inside and just outside both limits. With self-test off at zero, the value with self-test on is itself the change, which keeps the inputs simple. The other two axes stay at zero and probably fail, but only the row of the axis in question is read.

Trying the exact limit at every supply would be fragile. A limit such as 1139.4 comes from a multiplication in floating point, and the product may differ from the literal in the last bits. The existing loop allows 1e-9 for the same reason. A margin of 0.1 count is far above that rounding and still small beside the limits. For Y both limits are negative, and adding the margin to `min` and subtracting it from `max` still moves inwards, so no axis needs special treatment.

I also want one test that states the consequence plainly. Changes of 60, -60 and 100 counts lie inside the 2.5 V limits, where X starts at 50, Y ends at -50 and Z starts at 75. At 3.3 V those bounds are 88.5, -88.5 and 110.25, so all three axes must fail. With the present checks, a verdict that always used the 2.5 V limits would get through the table loop. With the new test it would wrongly pass these three axes at 3.3 V and be caught.

I leave voltages outside 2.0 to 3.6 V alone. The header says only that the factor is interpolated between the supply points, so what happens beyond them is not something a test should fix by guesswork. The comment over the table has to explain the new halfway rows, and the opening comment should say that factors and verdicts are now covered across the supply range too. The production code needs no change, because the new expectations follow from the datasheet factors already quoted and from the header's description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The station jobs' arithmetic: self-test limits across the supply range,
-// the verdict at the limits, and the offset that cancels an error.
+// The station jobs' arithmetic: self-test factors, limits and verdicts across
+// the supply range, and the offset that cancels an error.
 #include "station_math.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,22 @@
 
 struct SupplyCase {
   double supply_v;
+  double xy_factor, z_factor;  // relative to 2.5 V
   double x_min, x_max, y_min, y_max, z_min, z_max;  // counts
 };
 
 // The datasheet's limits (X 50..540, Y -540..-50, Z 75..875 at 2.5 V) times
-// its factors (0.64/0.8 at 2.0 V, 1.77/1.47 at 3.3 V, 2.11/1.69 at 3.6 V);
-// 2.9 V lies halfway between 2.5 and 3.3 V, so X and Y scale by 1.385, Z by 1.235.
+// its factors (0.64/0.8 at 2.0 V, 1.77/1.47 at 3.3 V, 2.11/1.69 at 3.6 V).
+// 2.25, 2.9 and 3.45 V each lie halfway between two datasheet points, so their
+// factors are the means of the neighbouring rows'.
 const SupplyCase kSupplyCases[] = {
-    {2.0, 32, 345.6, -345.6, -32, 60, 700},
-    {2.5, 50, 540, -540, -50, 75, 875},
-    {2.9, 69.25, 747.9, -747.9, -69.25, 92.625, 1080.625},
-    {3.3, 88.5, 955.8, -955.8, -88.5, 110.25, 1286.25},
-    {3.6, 105.5, 1139.4, -1139.4, -105.5, 126.75, 1478.75},
+    {2.0, 0.64, 0.8, 32, 345.6, -345.6, -32, 60, 700},
+    {2.25, 0.82, 0.9, 41, 442.8, -442.8, -41, 67.5, 787.5},
+    {2.5, 1, 1, 50, 540, -540, -50, 75, 875},
+    {2.9, 1.385, 1.235, 69.25, 747.9, -747.9, -69.25, 92.625, 1080.625},
+    {3.3, 1.77, 1.47, 88.5, 955.8, -955.8, -88.5, 110.25, 1286.25},
+    {3.45, 1.94, 1.58, 97, 1047.6, -1047.6, -97, 118.5, 1382.5},
+    {3.6, 2.11, 1.69, 105.5, 1139.4, -1139.4, -105.5, 126.75, 1478.75},
 };
 
 TEST(SelfTestLimits, ScaleWithTheSupplyBetweenTheDatasheetPoints) {
@@ -31,6 +35,8 @@
     const auto rows = JudgeSelfTest({}, {}, c.supply_v, kCountsPerG);
     const double expected[3][2] = {{c.x_min, c.x_max}, {c.y_min, c.y_max}, {c.z_min, c.z_max}};
     for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(SupplyFactor(c.supply_v, axis), axis == 2 ? c.z_factor : c.xy_factor, 1e-9)
+          << c.supply_v << " V, axis " << rows[axis].axis;
       EXPECT_NEAR(rows[axis].min, expected[axis][0], 1e-9) << c.supply_v << " V, axis " << rows[axis].axis;
       EXPECT_NEAR(rows[axis].max, expected[axis][1], 1e-9) << c.supply_v << " V, axis " << rows[axis].axis;
     }
@@ -56,6 +62,30 @@
   EXPECT_FALSE(JudgeSelfTest(off, {10 - 200, -20, 250}, 2.5, kCountsPerG)[0].pass);
 }
 
+TEST(SelfTestVerdict, FollowsTheLimitsAtEachSupply) {
+  constexpr double kMargin = 0.1;  // counts, clear of rounding in the scaled limits
+  for (const SupplyCase& c : kSupplyCases) {
+    const double limits[3][2] = {{c.x_min, c.x_max}, {c.y_min, c.y_max}, {c.z_min, c.z_max}};
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto passes = [&](double change) {
+        Axes on = {};
+        on[axis] = change;
+        return JudgeSelfTest({}, on, c.supply_v, kCountsPerG)[axis].pass;
+      };
+      EXPECT_TRUE(passes(limits[axis][0] + kMargin)) << c.supply_v << " V, axis " << kAxisNames[axis];
+      EXPECT_TRUE(passes(limits[axis][1] - kMargin)) << c.supply_v << " V, axis " << kAxisNames[axis];
+      EXPECT_FALSE(passes(limits[axis][0] - kMargin)) << c.supply_v << " V, axis " << kAxisNames[axis];
+      EXPECT_FALSE(passes(limits[axis][1] + kMargin)) << c.supply_v << " V, axis " << kAxisNames[axis];
+    }
+  }
+}
+
+TEST(SelfTestVerdict, FailsAtAHigherSupplyWhatPassesAtALowerOne) {
+  const Axes weak = {60, -60, 100};  // enough at 2.5 V, too little at 3.3 V
+  for (const SelfTestRow& row : JudgeSelfTest({}, weak, 2.5, kCountsPerG)) EXPECT_TRUE(row.pass) << row.axis;
+  for (const SelfTestRow& row : JudgeSelfTest({}, weak, 3.3, kCountsPerG)) EXPECT_FALSE(row.pass) << row.axis;
+}
+
 TEST(CalibrationOffset, CancelsTheErrorInStepsOfOneSixtyFourthG) {
   struct Case {
     int before;
